The picture tests check one icon file at a time. `platform::iconPictures`, which reads a list of files, is not called by them, and neither is the form of `decodePicture` that says why there is no picture. A list that came back in the wrong order, or in which one bad file spoiled its neighbours, would go unnoticed.

Add checks that a list gives each file the picture it gives alone, in the order of the paths, at several sizes and screen ratios. Unreadable files should come back null with a reason, and readable ones without. A file's bytes should decode like the file itself.

The tests around picture choice work on one path. `choosesThePictureForTheSize` writes a single `sizes.ico` and asks `readPicture` and `iconPicture` about it, and `leavesOtherFilesToQtsReader` does the same with a renamed PNG and a missing file. That covers the decoder and the choice of size well, but not what a caller with a list of icons depends on.

The platform header offers `iconPictures` in three forms: with the application's ratio, with a given ratio, and with a list of problems as well. It promises the results in the order of the paths, and for each null picture a reason that is empty for the others. It also declares a `decodePicture` that reports a problem. These promises are what I want to pin down.

The failures worth catching are simple ones. If a batch skips an unreadable file instead of leaving a null picture in its place, every later icon moves up by one. If the reasons are collected only for the failures, they no longer line up with the paths. Neither mistake shows with one file, because a list of one has no neighbours.

The strongest check that needs no knowledge of the implementation is agreement: for each path, the list must hold the same pixmap that `iconPicture` gives for that path at the same size and ratio. `QCOMPARE` on two `QPixmap` values looks at null state, device pixel ratio and pixels, so one comparison covers the picture chosen, its scaling and its width in points. I prefer this to repeating expected sizes for every file, since the single-file results already have their own checks.

Agreement alone has a hole: if both functions returned null for everything, they would agree. So each file in the new list carries a flag that says whether it is readable, and the test first checks the null state against that flag. The reason in `problems` is checked against the same flag, empty for the readable files and not empty for the rest.

The list mixes kinds on purpose. It has an icon of four PNG squares, a 32-bit bitmap icon, a PNG renamed to `.ico` and a second icon of squares. Between them stand a file holding only the words "not a picture", an empty file, and an icon file whose single entry points at those same words. Good files therefore follow bad ones, and a shift by one position is caught.

The batch runs at five combinations of size and ratio: 16, 20 and 64 points at a ratio of 1, and 16 and 32 points at a ratio of 2. For the four squares these cover an exact match, a larger picture scaled down, a request beyond the largest picture, and both cases of the denser screen.

I also want one test with known values, so that order does not rest on agreement only. Take the paths others, missing, squares, others at 20 points, where others holds squares of 20 and 40 pixels and squares holds 32, 16, 48 and 24. The red of each square equals its side. The expected reds are then 20, none, 24 and 20, because the smallest picture of at least 20 pixels is the 20 in one file and the 24 in the other.

With the present lines that same situation is only half covered. `readPicture(path, 20)` is expected to be 24 wide and `iconPicture(path, 20)` to be 20 x 20 with a red of 24, but nothing asks what happens when a missing file stands before that path. With the new test the second picture must be null with a reason, while the third must still be the 24 square scaled to 20 x 20 with no reason beside it.

The same file appears twice in that list. A reader that gathers paths into a set, or fills a map keyed by path, could return three results for four paths. Checking both the count and the last picture excludes that. An empty list is the other boundary: it must give no pictures and no reasons.

For bytes, the header says that `decodePicture` and `decodePictures` do the same as the two functions that take a path. The new test compares them for every listed file at 16, 20 and 64, and compares the full lists picture by picture. The form with a problem must give the same image and a reason exactly when the file is unreadable. I start each call with a fresh `QString`, because the header does not say whether an older text is cleared.

I do not check the wording of a reason. The header says the texts are in Chinese and quotes one example, but which text belongs to an empty file is not stated there, and a test that fixed it would only copy the implementation. That a reason exists is the part a user interface needs. I also keep vector pictures out of the list: they depend on an optional plug-in and are given up after 50 ms, so a busy machine could fail the test without any fault in the program.

Some existing places change with this. The loop that builds the squares inside `choosesThePictureForTheSize` is needed by the new tests too, so it moves into a helper next to `iconFile`. The test keeps the order 32, 16, 48, 24 and writes the same bytes both times it needs them, so its checks keep their meaning. Its `scaled` and `largest` pixmaps are also compared with a list of one file, which ties the batch to results whose exact sizes are already stated.

Two smaller additions complete the picture. `decodesAsQtsReaderDoes` also compares `decodePictures` with `decodeIconFile` on every reference file, as shown pixels, since the general entry point should give all the pictures of an ordinary icon. The missing file gains a check that `readPictures` is empty. The comment at the top of the file states the new duty as well, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Icon files are decoded by the program itself; Qt's ICO plug-in is the reference its pictures
 // are checked against, and damaged files must neither be read out of bounds nor lose the
-// picture Qt's reader can still give.
+// picture Qt's reader can still give. Files read as a list, or handed over as bytes, must come
+// out as each file does alone.
 #include "platform/picture_file.h"
 
 #include <QBuffer>
@@ -129,6 +130,21 @@
     return out;
 }
 
+// An icon file of square PNG pictures in the order given. The red of each is its side, so a
+// picture still tells which one it was after scaling.
+QByteArray squaresIcon(const QList<int> &sides)
+{
+    QList<QByteArray> pictures;
+    QList<QSize> sizes;
+    for (int side : sides) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(qRgb(side, 0, 0));
+        pictures.append(pngPicture(image));
+        sizes.append(QSize(side, side));
+    }
+    return iconFile(pictures, sizes);
+}
+
 // Pixels compared as shown: every fully transparent pixel is the same.
 QImage shown(const QImage &image)
 {
@@ -178,6 +194,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+struct ListedFile
+{
+    QString name;
+    QByteArray bytes;
+    bool readable;
+};
+
+// Files as a list of icons can hold them: ones that give a picture, with ones that give none
+// standing between them.
+QList<ListedFile> listedFiles()
+{
+    const QImage full = sample(8, true);
+    const QByteArray words("not a picture");
+    return {
+        {QStringLiteral("squares.ico"), squaresIcon({32, 16, 48, 24}), true},
+        {QStringLiteral("words.ico"), words, false},
+        {QStringLiteral("bitmap.ico"), iconFile({bitmapPicture(full, 32)}, {full.size()}), true},
+        {QStringLiteral("empty.ico"), QByteArray(), false},
+        {QStringLiteral("renamed.ico"), pngPicture(full), true},
+        {QStringLiteral("hollow.ico"), iconFile({words}, {full.size()}), false},
+        {QStringLiteral("others.ico"), squaresIcon({20, 40}), true},
+    };
+}
+
+// Writes the files into the directory and gives their paths, in the same order.
+QStringList writeListed(const QTemporaryDir &dir, const QList<ListedFile> &files)
+{
+    QStringList paths;
+    for (const ListedFile &file : files) {
+        paths.append(dir.filePath(file.name));
+        writeFile(paths.last(), file.bytes);
+    }
+    return paths;
 }
 
 } // namespace
@@ -210,10 +261,13 @@
         QFETCH(QByteArray, file);
         const QList<QImage> ours = platform::decodeIconFile(file);
         const QList<QImage> qts = readByQt(file);
+        const QList<QImage> general = platform::decodePictures(file);
         QCOMPARE(ours.size(), qts.size());
+        QCOMPARE(general.size(), ours.size());
         for (int i = 0; i < ours.size(); ++i) {
             QCOMPARE(ours[i].size(), qts[i].size());
             QVERIFY(alike(ours[i], qts[i]));
+            QCOMPARE(shown(general[i]), shown(ours[i]));
         }
     }
 
@@ -282,21 +336,15 @@
         QCOMPARE(platform::readPictures(pngNamedIco).size(), 1);
         QVERIFY(platform::readPicture(dir.filePath(QStringLiteral("missing.ico")), 16).isNull());
         QVERIFY(platform::iconPicture(dir.filePath(QStringLiteral("missing.ico")), 16).isNull());
+        QVERIFY(platform::readPictures(dir.filePath(QStringLiteral("missing.ico"))).isEmpty());
     }
 
     void choosesThePictureForTheSize()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sizes.ico"));
-        QList<QByteArray> pictures;
-        QList<QSize> sizes;
-        for (int side : {32, 16, 48, 24}) {
-            QImage image(side, side, QImage::Format_ARGB32);
-            image.fill(qRgb(side, 0, 0));
-            pictures.append(pngPicture(image));
-            sizes.append(QSize(side, side));
-        }
-        writeFile(path, iconFile(pictures, sizes));
+        const QByteArray squares = squaresIcon({32, 16, 48, 24});
+        writeFile(path, squares);
 
         QCOMPARE(platform::readPictures(path).value(0).width(), 32); // stored order
         QCOMPARE(platform::readPicture(path, 16).width(), 16);
@@ -305,6 +353,7 @@
         const QPixmap scaled = platform::iconPicture(path, 20);
         QCOMPARE(scaled.size(), QSize(20, 20));
         QCOMPARE(scaled.toImage().pixelColor(10, 10).red(), 24);
+        QCOMPARE(platform::iconPictures(QStringList{path}, 20).value(0), scaled);
         QCOMPARE(platform::iconPicture(path, 64).size(), QSize(48, 48)); // never blown up
 
         // Between pictures of one size, the one stored with more colours, wherever it stands.
@@ -316,7 +365,7 @@
         }
 
         // On a screen of two pixels per point: the picture of twice the size, still 16 points.
-        writeFile(path, iconFile(pictures, sizes));
+        writeFile(path, squares);
         const QPixmap sharp = platform::iconPicture(path, 16, 2.0);
         QCOMPARE(sharp.size(), QSize(32, 32));
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(16, 16));
@@ -324,6 +373,98 @@
         const QPixmap largest = platform::iconPicture(path, 32, 2.0);
         QCOMPARE(largest.size(), QSize(48, 48));
         QCOMPARE(largest.deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(platform::iconPictures(QStringList{path}, 32, 2.0).value(0), largest);
+    }
+
+    // A file in a list gives what it gives alone, whatever stands beside it; one that gives no
+    // picture keeps its place, with the reason.
+    void readsSeveralFilesAsEachAlone_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("a stored size") << 16 << qreal(1);
+        QTest::newRow("between stored sizes") << 20 << qreal(1);
+        QTest::newRow("larger than any") << 64 << qreal(1);
+        QTest::newRow("two pixels per point") << 16 << qreal(2);
+        QTest::newRow("two pixels per point, larger than any") << 32 << qreal(2);
+    }
+
+    void readsSeveralFilesAsEachAlone()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QTemporaryDir dir;
+        const QList<ListedFile> files = listedFiles();
+        const QStringList paths = writeListed(dir, files);
+
+        const QList<QPixmap> plain = platform::iconPictures(paths, size, ratio);
+        QStringList problems;
+        const QList<QPixmap> explained = platform::iconPictures(paths, size, ratio, problems);
+        QCOMPARE(plain.size(), paths.size());
+        QCOMPARE(explained.size(), paths.size());
+        QCOMPARE(problems.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const QPixmap alone = platform::iconPicture(paths[i], size, ratio);
+            QVERIFY2(alone.isNull() != files[i].readable, qPrintable(files[i].name));
+            QCOMPARE(plain[i], alone);
+            QCOMPARE(explained[i], alone);
+            QVERIFY2(problems[i].isEmpty() == files[i].readable, qPrintable(files[i].name));
+        }
+    }
+
+    void keepsTheOrderOfSeveralFiles()
+    {
+        QTemporaryDir dir;
+        const QString squares = dir.filePath(QStringLiteral("squares.ico"));
+        const QString others = dir.filePath(QStringLiteral("others.ico"));
+        const QString missing = dir.filePath(QStringLiteral("missing.ico"));
+        writeFile(squares, squaresIcon({32, 16, 48, 24}));
+        writeFile(others, squaresIcon({20, 40}));
+
+        // The red tells the picture taken; 0 stands for none. One file is asked for twice.
+        const QStringList paths{others, missing, squares, others};
+        const QList<int> reds{20, 0, 24, 20};
+        QStringList problems;
+        const QList<QPixmap> pictures = platform::iconPictures(paths, 20, 1.0, problems);
+        QCOMPARE(pictures.size(), paths.size());
+        QCOMPARE(problems.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(pictures[i].isNull(), reds[i] == 0);
+            QCOMPARE(problems[i].isEmpty(), reds[i] != 0);
+            if (reds[i] == 0)
+                continue;
+            QCOMPARE(pictures[i].size(), QSize(20, 20));
+            QCOMPARE(pictures[i].toImage().pixelColor(10, 10).red(), reds[i]);
+        }
+
+        QStringList none;
+        QVERIFY(platform::iconPictures(QStringList(), 20, 1.0, none).isEmpty());
+        QVERIFY(none.isEmpty());
+    }
+
+    // The bytes of a file give what its path gives, and the reason when that is nothing.
+    void readsBytesAsItReadsFiles()
+    {
+        QTemporaryDir dir;
+        const QList<ListedFile> files = listedFiles();
+        const QStringList paths = writeListed(dir, files);
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray &bytes = files[i].bytes;
+            for (int size : {16, 20, 64}) {
+                const QImage picture = platform::readPicture(paths[i], size);
+                QVERIFY2(picture.isNull() != files[i].readable, qPrintable(files[i].name));
+                QCOMPARE(platform::decodePicture(bytes, size), picture);
+                QString problem;
+                QCOMPARE(platform::decodePicture(bytes, size, problem), picture);
+                QVERIFY2(problem.isEmpty() == files[i].readable, qPrintable(files[i].name));
+            }
+            const QList<QImage> stored = platform::readPictures(paths[i]);
+            const QList<QImage> decoded = platform::decodePictures(bytes);
+            QVERIFY2(stored.isEmpty() != files[i].readable, qPrintable(files[i].name));
+            QCOMPARE(decoded.size(), stored.size());
+            for (int k = 0; k < stored.size(); ++k)
+                QCOMPARE(decoded[k], stored[k]);
+        }
     }
 
     // An icon file that names one 1024 x 1024 picture in every one of its 65 535 entries: what
